The strict JSON tests check value places almost entirely through the sentence that `where` returns. `place_of` and its byte `offset` are never checked, and one test accepts any non-empty sentence for a member given twice. A wrong offset, or the place of the overwritten value, would go unnoticed there. Please extend the tests so that known places are checked as exact line, column and offset through both functions, and unknown pointers through both as well. Also cover numbers, which have no closing character, and text whose byte and character counts differ. No existing check may become weaker.

`StrictJson` offers two ways to ask where a value ends. `where` returns a ready-made sentence with line and column, and `place_of` returns a pointer to a `Place` with `line`, `column` and `offset`. The test of places here compares only the sentence, through `EXPECT_EQ(doc.where(pointer), where)`. The offset is a documented part of the result, yet none of these checks reads it.

The offset matters to more than error messages. The request reader's `RpcId` keeps a number's text as it was sent, and that text is probably cut out of the request with the help of this offset. An offset that is one byte too large would then take in a comma or a space, while every sentence with line and column could still look right.

The second weakness is in `WithoutAPolicyEveryObjectIsARecord`. It reads `{"a":{"b":1,"b":2}}` with a policy that makes only the root a record, and then asks merely that `doc.where("/a/b")` is not empty. The document holds 2, so the place has to be the one after the 2. The first `b` ends at column 12 and the second at column 18. With the present check, " at line 1 column 12" is as good as " at line 1 column 18". The exact check accepts only column 18 and offset 17. I also place `/a` itself there, at column 19 and offset 18, because the inner object closes one byte after its last number.

I want the two functions checked together for each value, not in separate tables. If each test spelled out four or five comparisons per pointer, some of them would soon be left out. A small helper, `expect_place`, takes the document, the pointer and the three expected numbers. It compares the fields of the `Place` and also builds the sentence that `where` must return. A disagreement between the two functions therefore fails at the pointer concerned.

The helper must not dereference a null pointer when a place is missing, so it uses `ASSERT_NE` before it reads the fields. That assertion returns from the helper only, so the remaining pointers of the test are still examined. Failures inside a shared function report the source lines of that function and not of its caller, which is why it opens with a `SCOPED_TRACE` of the pointer. It also compares `place->pointer` with the pointer asked for, since a lookup that returned a neighbouring entry would otherwise be noticed only through its numbers.

The existing multi-line text stays as it is, and so do its line and column expectations. What changes is that each known pointer gains an offset. Line 5 of that text starts at offset 33, so the last `a`, at line 5 column 10, has offset 42, and the root ends at 43, the length of the text. A counter that forgot the four newlines would report 38 for `/a` and still produce " at line 5 column 10". The present comparison accepts that result, and the new one rejects it.

Pointers without a value need the opposite check. Today `/c` is expected to give an empty sentence. I keep that and also require `place_of` to return null, as its declaration promises. I add `/b/2`, because `b` has two elements and an index just past the end is the likeliest near miss. Both pointers go through the same two comparisons.

Numbers deserve a test of their own. A string, an array or an object ends with a character that belongs to it, but a number's end is known only once the following character has been looked at. That is where a place can easily be one too far. In `[1e2,-0 , 99999999999999999999\n,2.50]` the numbers are followed by a comma, a space, a newline and a bracket. The long number must be placed at line 1 column 31, offset 30, before the newline and not at the start of line 2. The spellings are also ones that a parsed value does not keep, so a place worked out from the value and not from the text would be wrong.

A bare number as the whole document is the remaining form. In `" \n 7 \n"` the digit is at offset 3, so the root ends at line 2 column 3, offset 4. The trailing space and newline belong to the text but not to the value. Without this case, a reader that reported the end of the input as the root's place would satisfy the multi-line test, where the root really does end the text.

The declaration says that columns are counted in bytes, and plain ASCII text cannot tell bytes from characters. I therefore use a two-byte character as a member name, a three-byte character as its value and a `\u00e9` escape as a second value. The first value ends at column 12, offset 11; counting characters would give column 9. The escape takes six bytes in the text but two in the parsed string, so its value ends at line 2 column 14, offset 26. I write the characters as hex escapes so that the expectation does not depend on how the source is saved, and I compare the parsed value too, so that the text is known to mean what I intend.

I considered checking the order of `positions` as well. The declaration speaks of the order read, but that leaves open whether an array comes before or after its elements, so such a test would fix a detail that is not clearly promised. Likewise, I leave alone the elements of an array that a later member of the same name replaces. Looking values up by pointer is enough for the purpose here.

Nothing outside the tests has to change. The only additions besides the helper and the cases are the standard headers for `size_t` and `std::string_view`. All the expected numbers follow from counting bytes in the literal texts and from the documented rule that a place is just after the value's last character. If a number's place turns out to be off by one, the reader should be corrected, not the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at `pointer` ends at this line, column and offset, whichever way its place is asked for.
+void expect_place(const guardian_core::StrictJson& doc, std::string_view pointer, size_t line, size_t column,
+                  size_t offset) {
+  SCOPED_TRACE("pointer \"" + std::string(pointer) + "\"");
+  const auto* place = doc.place_of(pointer);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->pointer, pointer);
+  EXPECT_EQ(place->line, line);
+  EXPECT_EQ(place->column, column);
+  EXPECT_EQ(place->offset, offset);
+  EXPECT_EQ(doc.where(pointer), " at line " + std::to_string(line) + " column " + std::to_string(column));
+}
 
 // A member name given twice is an error in the records' own objects only; inside values passed on as they
 // are, and inside members a record does not know, the last value counts.
@@ -126,27 +141,58 @@
   }
 }
 
+// A number has no closing character of its own: its end shows only in what follows it, which is not part of it.
+TEST(ParseJsonStrict, PlacesANumberAfterItsLastDigit) {
+  const auto list = guardian_core::parse_json_strict("[1e2,-0 , 99999999999999999999\n,2.50]");
+  expect_place(list, "/0", 1, 5, 4);
+  expect_place(list, "/1", 1, 8, 7);
+  expect_place(list, "/2", 1, 31, 30);
+  expect_place(list, "/3", 2, 6, 36);
+  expect_place(list, "", 2, 7, 37);
+
+  // White space after the document's only value is not part of it either.
+  const auto number = guardian_core::parse_json_strict(" \n 7 \n");
+  EXPECT_EQ(number.value, json(7));
+  expect_place(number, "", 2, 3, 4);
+}
+
 TEST(ParseJsonStrict, WithoutAPolicyEveryObjectIsARecord) {
   EXPECT_THROW(guardian_core::parse_json_strict(R"({"a":{"b":1,"b":2}})"), guardian_core::JsonParseError);
   auto doc = guardian_core::parse_json_strict(R"({"a":{"b":1,"b":2}})", [](std::string_view p) { return p.empty(); });
   EXPECT_EQ(doc.value, json({{"a", {{"b", 2}}}}));
-  EXPECT_NE(doc.where("/a/b"), "");
+  expect_place(doc, "/a/b", 1, 18, 17);  // the second `b`, whose value the document holds
+  expect_place(doc, "/a", 1, 19, 18);
 }
 
 }  // namespace
 
 namespace {
 
-// Places are counted on from value to value; each must still be the line and column just after its value, and
-// the last of several values under one name is the one placed.
+// Columns and offsets count the bytes of the text: a character outside ASCII counts as several, and an escape
+// as it is written, not as the character it stands for.
+TEST(ParseJsonStrict, CountsPlacesInBytesOfTheText) {
+  const std::string text = "{\"\xC3\xA9\":\"\xE2\x82\xAC\",\n \"k\":\"\\u00e9\"}";
+  const auto doc = guardian_core::parse_json_strict(text);
+  EXPECT_EQ(doc.value, json({{"\xC3\xA9", "\xE2\x82\xAC"}, {"k", "\xC3\xA9"}}));
+  expect_place(doc, "/\xC3\xA9", 1, 12, 11);
+  expect_place(doc, "/k", 2, 14, 26);
+  expect_place(doc, "", 2, 15, 27);
+}
+
+// Places are counted on from value to value; each must still be the line, column and offset just after its
+// value, and the last of several values under one name is the one placed.
 TEST(ParseJsonStrict, PlacesEachValueAfterItsLastCharacter) {
   const std::string text = "{\n \"a\": 1,\n  \"b\": [true,\n null],\n \"a\": \"x\"}";
   const auto doc = guardian_core::parse_json_strict(text, [](std::string_view) { return false; });
-  const std::pair<const char*, const char*> cases[] = {
-      {"/a", " at line 5 column 10"}, {"/b/0", " at line 3 column 13"}, {"/b/1", " at line 4 column 6"},
-      {"/b", " at line 4 column 7"},  {"", " at line 5 column 11"},      {"/c", ""},
-  };
-  for (const auto& [pointer, where] : cases) EXPECT_EQ(doc.where(pointer), where) << pointer;
+  expect_place(doc, "/a", 5, 10, 42);
+  expect_place(doc, "/b/0", 3, 13, 23);
+  expect_place(doc, "/b/1", 4, 6, 30);
+  expect_place(doc, "/b", 4, 7, 31);
+  expect_place(doc, "", 5, 11, 43);
+  for (const char* unknown : {"/c", "/b/2"}) {
+    EXPECT_EQ(doc.where(unknown), "") << unknown;
+    EXPECT_EQ(doc.place_of(unknown), nullptr) << unknown;
+  }
 }
 
 }  // namespace
